When a `quillora caption --each` run ends, the user gets a summary and a count of photos without alt text, but no word on which photos need attention. Failures are reported only as they happen, and the missing descriptions are never tied to a photo.

After the summary, closing notices should group failed photos by what went wrong and say how many photos were not tried. The failure and alt text notices should name the first few photos in command-line order and count the rest. Exit codes, single generations and interrupted runs stay as they are.

With `--each`, a failure is told at the moment it happens: the failure branch of `itemEnded` counts it with `addFailed()` and sends the message through `m_session.error`. When the run closes, `run()` prints `m_progress->summary(...)` and, if `m_withoutAltTexts` is above zero, a count of photos without a description. Nothing in that closing part says which photos failed or why.

That matters most in the runs `--each` is meant for. In a batch of 200 photos, the error about photo 12 can be far up the terminal by the end, with later captions and errors below it. The summary gives only a number of failures, so the user has to scroll back or search the output to learn what to mend.

The missing descriptions are worse off. `itemEnded` increments `m_withoutAltTexts`, and only a single generation gets a notice there, because of the `!m_request.each` test. In a batch the closing notice is therefore the one message on this subject, and it holds two numbers. The item's index and path are at hand when the counter goes up, but neither is kept.

The cause is the same in both cases: the run keeps counts where it should keep photos. The remedy is to remember the path under its item index and word the notices once the batch is over. A `QMap` keyed by index suits this, since requests run in parallel and end in any order, while iteration over the map gives the order of the command line.

I sort failures by kind and not by exit code alone. The codes nearly suffice: `UsageError` stands for a photo that cannot be read, and `Undecodable` for a reply without usable captions. `ServiceFailed`, however, covers both a service that gave nothing and a streamed reply that stopped after some captions had arrived. The user treats those two differently, because in the second case there is something to keep, so `failureKind` looks at whether `captions` is empty.

Repeating every error message at the end would be the simpler design, but it doubles the output exactly when much has gone wrong. An expired key could fail all 200 photos, and 200 repeated lines help nobody. One line per kind, naming at most `RecapNames` photos, which is five, keeps the ending short. The detailed reason remains in the message printed when the photo failed.

Take a batch of 200 photos in which seven files cannot be read. Today the closing part gives the summary with its count of failures and stops there. With the new lines the summary is followed by "quillora caption: 7 of 200 photos could not be read:", then the five paths with the lowest indexes, then "and 2 more". If item 40 ends before item 3, item 3 is still named first.

Now take three photos, `a.jpg`, `b.jpg` and `c.jpg`, where only `b.jpg` comes back without its description. The present notice reads "quillora caption: 1 of 3 photos came without a description (alt text)". The new one has the same words followed by ": b.jpg". I add the name at the end so that a script searching for the existing wording still finds it.

A batch can also stop by itself, when the allowance is used up or there is no network time. `CaptionBatch` does not report the items it never started, so they are neither captioned nor failed, and the summary's counts leave them out. The number of photos in the plan minus `m_progress->finished()` gives them. If 60 of 200 photos have ended when the allowance runs out, the notice says that 140 of 200 photos were not tried, just before the error that explains the stop. When every item has ended the difference is zero and the line does not appear.

I give the untried photos as a number only. They are usually one long stretch at the end of the list, so five names would say little. They are not a kind of failure either, since nothing went wrong with them, and they must not influence the exit code.

The paths need some care in the wording. A file name may contain `%1`, and chained `arg` calls would then substitute into the name itself. The notices that carry paths use the overload of `arg` that takes all its strings at once, which replaces the markers in a single pass. The prefix is added around a finished line with one further `arg`, and that is safe too because the line is the inserted value and not the template.

The new notices go through `m_session.notice`, as the summary does, so `--quiet` silences them together with it. They sit after the check for `interrupted()`, so a run ended by Ctrl+C still returns `Interrupted` without a summary or a recap. They are also tied to `m_progress`, which I rely on existing only for a batch, as the guard around the present summary suggests. A single generation already names its trouble in one message and needs no recap.

Little else has to change. `m_failures.add` sits beside `addFailed()`, so the photos in the recap and the number in the summary come from the same event and cannot drift apart. `m_withoutAltTexts` becomes a map, filled only with `--each`, and the single generation keeps its own notice in the `else` branch. `m_firstFailure` is left alone, so the exit code is still the one of the first failure in the photos' order. The memory cost is one path per failed or undescribed photo, which is small beside the list of photos already held.

A test should run a batch whose failures end out of order and check that the names follow the photos' order. It should cover five and six failures of one kind, since five are all named and six end in "and 1 more". A reply cut short should appear on a different line from a service that gave nothing. Further cases worth pinning are a batch stopped by the allowance with its number of untried photos, a clean batch that prints no recap at all, and a path containing `%1`.

@@ -25,6 +25,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 #include <limits>
 #include <optional>
@@ -37,6 +38,9 @@
 // Results kept in the photos' order may run this many jobs' worth ahead of
 // the first unfinished photo before the batch waits for it.
 constexpr int OrderWindowPerJob = 4;
+// A closing notice of a batch names this many photos at most and counts the
+// others, so that a batch gone wrong as a whole still ends in a few lines.
+constexpr int RecapNames = 5;
 
 // Why a photo on the command line cannot be used.
 QString unreadableReason(const QString &path)
@@ -125,8 +129,94 @@
     return result;
 }
 
-// Holds what the signal handlers share during one run. Nothing sets the counters, the first
-// failure or the write error back, so an object is good for a single call of run().
+// Photos of a batch under their item's index: they read in the photos' order, whatever the order
+// in which their requests ended.
+using PhotosByIndex = QMap<int, QString>;
+
+// The first photos by name, the others as a number: "a.jpg, b.jpg, c.jpg, d.jpg, e.jpg and 7 more".
+QString namesOf(const PhotosByIndex &photos)
+{
+    const QStringList named = photos.values().mid(0, RecapNames);
+    QString text = named.join(QStringLiteral(", "));
+    if (const qsizetype more = photos.size() - named.size(); more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// What went wrong with a photo, as far as the user would act on it differently. The recap lists
+// the kinds in this order.
+enum class FailureKind {
+    unreadable,    // the photo itself: nothing was sent
+    serviceFailed, // no captions came back
+    cutShort,      // some captions came back, then the reply stopped
+    undecodable,   // a reply came back, without usable captions
+    cancelled,
+};
+
+// The exit code tells the kinds apart but for one: a reply cut short shares its code with a failed
+// service, and only its captions show the difference.
+FailureKind failureKind(const Generated &result)
+{
+    switch (result.code) {
+    case UsageError:
+        return FailureKind::unreadable;
+    case Undecodable:
+        return FailureKind::undecodable;
+    case Interrupted:
+        return FailureKind::cancelled;
+    default:
+        return result.captions.isEmpty() ? FailureKind::serviceFailed : FailureKind::cutShort;
+    }
+}
+
+// The kind in words, to follow "3 of 200 photos".
+QString failureText(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::unreadable:
+        return QStringLiteral("could not be read");
+    case FailureKind::serviceFailed:
+        return QStringLiteral("got no captions from the caption service");
+    case FailureKind::cutShort:
+        return QStringLiteral("got captions from a reply that stopped early");
+    case FailureKind::undecodable:
+        return QStringLiteral("got a reply without usable captions");
+    case FailureKind::cancelled:
+        return QStringLiteral("had their request cancelled");
+    }
+    return QString();
+}
+
+// The failed photos of a batch, sorted by what went wrong, for the notices at its end. Each
+// failure was told in full when it happened; here it is only found again.
+class FailureRecap
+{
+public:
+    // With --each an item is one photo, so its first photo is the only one.
+    void add(int index, const Generated &result)
+    {
+        m_photos[failureKind(result)].insert(index, result.photos.value(0));
+    }
+
+    // One line for each kind that occurred; none when nothing failed.
+    [[nodiscard]] QStringList lines(qsizetype total) const
+    {
+        QStringList recap;
+        // All four texts go in at once: a path may hold a "%1" of its own.
+        for (auto it = m_photos.cbegin(); it != m_photos.cend(); ++it)
+            recap.append(QStringLiteral("%1 of %2 photos %3: %4")
+                             .arg(QString::number(it.value().size()), QString::number(total), failureText(it.key()),
+                                  namesOf(it.value())));
+        return recap;
+    }
+
+private:
+    QMap<FailureKind, PhotosByIndex> m_photos;
+};
+
+// Holds what the signal handlers share during one run. Nothing sets the photos collected for the
+// closing notices, the first failure or the write error back, so an object is good for a single
+// call of run().
 class CaptionRun
 {
 public:
@@ -261,12 +351,10 @@
         // interrupt.
         if (m_session.interrupted())
             return Interrupted;
-        if (m_progress)
+        if (m_progress) {
             m_session.notice(m_progress->summary(m_services.scheduler().nowMs()));
-        if (m_request.each && m_withoutAltTexts > 0)
-            m_session.notice(QStringLiteral("quillora caption: %1 of %2 photos came without a description (alt text)")
-                                 .arg(m_withoutAltTexts)
-                                 .arg(m_request.plan.photos.size()));
+            noticeRecap(m_progress->finished());
+        }
 
         switch (stop.value_or(CaptionBatch::Stop::none)) {
         case CaptionBatch::Stop::allowanceUsedUp: {
@@ -318,10 +406,11 @@
         // Captions without their descriptions are still a success: said, not
         // failed (for a batch once, at its end).
         if (const int missing = result.altTexts.missing(); result.code == Success && missing > 0) {
-            // Counts generations, not missing descriptions. With --each a generation is one photo,
-            // which is why the closing notice can set this number against the number of photos.
-            ++m_withoutAltTexts;
-            if (!m_request.each)
+            // With --each a generation is one photo, which is why the closing notice can name it
+            // and set the number of such photos against the number of all.
+            if (m_request.each)
+                m_withoutAltTexts.insert(end.index, result.photos.value(0));
+            else
                 m_session.notice(missing == result.photos.size()
                                      ? QStringLiteral("quillora caption: the service sent no descriptions (alt text) "
                                                       "with the captions")
@@ -336,8 +425,10 @@
             if (m_progress)
                 m_progress->addCaptioned();
         } else {
-            if (m_progress)
+            if (m_progress) {
                 m_progress->addFailed();
+                m_failures.add(end.index, result);
+            }
             m_session.error(QStringLiteral("quillora caption: %1").arg(result.message));
             // The exit code is the first failure in the photos' order.
             if (!m_firstFailure || end.index < m_firstFailure->first)
@@ -354,6 +445,25 @@
         showStatus();
     }
 
+    // The closing notices of a batch, below its summary: the photos that need another look, and
+    // how many the batch never came to.
+    void noticeRecap(qint64 finished)
+    {
+        const qsizetype total = m_request.plan.photos.size();
+        const QStringList failures = m_failures.lines(total);
+        for (const QString &line : failures)
+            m_session.notice(QStringLiteral("quillora caption: %1").arg(line));
+        // A batch that stops by itself does not report the items it never started, so they are
+        // in neither count of the summary.
+        if (const qint64 left = total - finished; left > 0)
+            m_session.notice(QStringLiteral("quillora caption: %1 of %2 photos were not tried").arg(left).arg(total));
+        if (!m_withoutAltTexts.isEmpty())
+            m_session.notice(
+                QStringLiteral("quillora caption: %1 of %2 photos came without a description (alt text): %3")
+                    .arg(QString::number(m_withoutAltTexts.size()), QString::number(total),
+                         namesOf(m_withoutAltTexts)));
+    }
+
     void showStatus()
     {
         if (m_progress)
@@ -366,7 +476,9 @@
     ResultPrinter m_printer;
     std::optional<BatchProgress> m_progress;
     std::optional<std::pair<int, int>> m_firstFailure; // index, exit code
-    int m_withoutAltTexts = 0; // generations whose descriptions did not all come
+    // Both are filled with --each only, for the closing notices.
+    FailureRecap m_failures;
+    PhotosByIndex m_withoutAltTexts; // captioned, but the description did not come
     // The first write that failed. While it is set the handlers print nothing more, and the wait
     // in run() ends on it.
     std::optional<Error> m_writeError;
